The codec tests check the encoder and the decoder separately, each against hex written by hand. Nothing feeds the encoder's output to the decoder, and the two FCS functions are never called directly. An uncommon trailer, such as one with both bytes stuffed, could therefore break unnoticed.

Please have the tests show that accepted frames decode back to their bodies for every possible FCS value, that the FCS functions give the documented values, that a sample frame is refused at every capacity not longer than itself, and that the decoder handles a stuffed last FCS byte with and without room. Existing checks stay.

The encode test compares the output of ppp_frame_encode with an expected hex frame, and the decode test compares the decoder's log with an expected string. Each side is held to constants that somebody typed in, and the two sides never meet. If a frame that nobody wrote down is handled wrongly by one of them, no check notices.

The trailer is where this matters most. Its two bytes depend on the whole body, and either of them can be 7D or 7E and then has to be stuffed. A person picking rows by hand finds a body for one such case by searching, and the case where both bytes need stuffing is rarer still. I want the tests to reach these cases by construction and not by luck.

The cheapest link between the two sides is in encode() itself. Once the frame has matched its expected hex, I can hand that same frame to a fresh decoder and ask for the body back. Refused rows have an empty expected frame and so nothing to decode, and the test returns after the guard check for them. The decoding buffer gets a capacity of body.size() + 2, which is exactly what the body and its FCS occupy once unstuffed, so every accepted row also checks that a buffer filled to the last byte is still a good frame.

For that I need the loop that decode() already has: feed a stream byte by byte, and log each good body as upper-case hex and each error as a number. Copying it into two more tests would leave three versions of the logging format to keep in step. I move it to a lambda, feed, next to in and out, which takes the decoder state, the stream, the buffer and the capacity. The state is a parameter because decode() inspects it afterwards, and because I want one test to carry it across many frames. The log that decode() builds is the same as before, including the "/" and the state that it appends after the results.

For the trailers, a sweep over two-byte bodies is the right size. The FCS register has 16 bits, a two-byte body has 16 bits, and the CRC step is invertible, so the 65536 bodies produce the 65536 FCS values once each. One-byte bodies would reach only 256 of them, and random longer bodies would give no guarantee. Two-byte frames are short, at most ppp_frame_longest(2), which is 10 bytes, so the sweep should stay quick, although I still have to check that on a slow machine.

I want the sweep to prove that it reaches the rare case and not just claim it in a comment. After a good frame the decoder leaves the FCS behind the body in the buffer, so bytes 2 and 3 can be examined. Both of them are 7D or 7E for exactly four trailers, namely two choices for each byte, and the test counts them and expects 4. If the FCS calculation changed in a way that no longer spread over all values, that count could reveal it even when both sides still agreed with each other.

That last point is the known weakness of round trips: an encoder and a decoder that share a mistake pass together. The hand-written frames already guard against it, and a direct test of the FCS functions adds to that. The header gives the check value 906E for the string 123456789. ppp_fcs16 returns the register before the complement, so it must give 6F91. ppp_fcs_trailer must give 6E 90, low byte first, and running ppp_fcs16 over the string followed by those two bytes must leave F0B8.

The sweep uses a single decoder state for all the frames. Every frame from the encoder begins and ends with a flag, so between two frames the decoder sees two flags in a row, and the empty frame between them must report nothing. With a new state for each frame, a leftover from the previous one could not show. The comparison covers this, because an extra result would add a second entry to the joined log.

The encoder's buffer limit deserves a similar treatment. The contract says that the frame has to be shorter than the capacity, so a buffer of exactly the frame's length is refused. I take the body 7D7E7D7E, whose frame is 7E7D5D7D5E7D5D7D5E92677E, 12 bytes long. The test goes through capacities 0 to 15: the results for 0 to 12 must be 0, and from 13 on the result must be 12 with the right bytes. At each step the guard behind the capacity must be intact, so the encoder can run out of room at any point of the frame, including the middle of an escape pair, without writing past the end.

On the decoding side, the existing overflow row with capacity 5 fails on an escaped byte that follows five stored bytes of the frame. I add the corresponding case for the trailer, with body 19, whose frame is 7E19387D5D7E. The last FCS byte is 7D and arrives as 7D 5D. With capacity 3 the decoder stores 19, 38 and 7D, fills the buffer exactly and reports the body, so the log is "19 / frame".

With capacity 2 the same stream has no room for the unescaped 7D. The decoder reports -2 and goes back to hunting, and the closing flag then opens a new, empty frame. The expected log is "-2 / frame". Putting the two rows side by side shows that the only difference between success and overflow is the one byte of room.

I considered running the round trip as a data-driven test of its own with long and mixed bodies. The encode rows already carry the interesting long bodies, such as the one that gives the longest frame, so a second table would mostly repeat them. I keep the decoding in encode() for the chosen bodies and use a plain loop for the exhaustive part, where 65536 named rows would only flood the output.

Nothing in the codec changes, and the existing rows and comparisons all stay in place. All of the new expectations follow from the header's contract or from frames that the encode test already pins. The comment at the top of the tests should mention the FCS and the round trips, because its present wording covers only exact frames, refusals and the decoder's results and state.

@@ -1,4 +1,5 @@
-// The frame codec: exact frames and refusals, the decoder's results and the state it leaves.
+// The frame codec: exact frames and refusals, the FCS, the decoder's results and the state it
+// leaves, and round trips from the encoder to the decoder.
 #include "codec/ppp_frame.h"
 
 #include <QtTest>
@@ -11,6 +12,14 @@
 // array, since only non-const data() gives writable storage.
 const auto in = [](const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.data()); };
 const auto out = [](QByteArray &b) { return reinterpret_cast<uint8_t *>(b.data()); };
+// Feeds stream to the decoder over s and logs each good body in hex, else the error.
+const auto feed = [](DecoderState &s, const QByteArray &stream, QByteArray &buf, int capacity) {
+    QStringList got;
+    for (char c : stream)
+        if (const int r = ppp_frame_decode(s, uint8_t(c), out(buf), capacity))
+            got << (r > 0 ? buf.left(r).toHex().toUpper() : QString::number(r));
+    return got;
+};
 
 class TstFrameCodec : public QObject
 {
@@ -61,6 +70,14 @@
         QCOMPARE(ppp_frame_encode(in(body), body.size(), out(buf), capacity), frame.size());
         QCOMPARE(buf.left(frame.size()), frame);
         QCOMPARE(buf.mid(capacity), GUARD);
+        if (frame.isEmpty())
+            return;
+        // The decoder gives the body back, in a buffer that the body and its FCS just fill.
+        const int stored = body.size() + 2;
+        QByteArray back = QByteArray(stored, '\0') + GUARD;
+        DecoderState s{};
+        QCOMPARE(feed(s, frame, back, stored).join(' '), QString(body.toHex().toUpper()));
+        QCOMPARE(back.mid(stored), GUARD);
     }
 
     void encodeRefusesWithoutWriting()
@@ -71,6 +88,32 @@
         QCOMPARE(ppp_frame_encode(in(buf), -1, out(buf), 100), 0);
         QCOMPARE(ppp_frame_encode(in(buf), 1, nullptr, FRAME_BUF_SIZE), 0);
         QCOMPARE(buf, GUARD);
+    }
+
+    // The frame must be shorter than the buffer: a capacity of its own 12 bytes is still refused.
+    void encodeAtEveryCapacity()
+    {
+        const QByteArray body = QByteArray::fromHex("7D7E7D7E");
+        const QByteArray frame = QByteArray::fromHex("7E7D5D7D5E7D5D7D5E92677E");
+        for (int cap = 0; cap <= ppp_frame_longest(body.size()) + 1; ++cap) {
+            QByteArray buf = QByteArray(cap, '\0') + GUARD;
+            const int length = cap > frame.size() ? frame.size() : 0;
+            QCOMPARE(ppp_frame_encode(in(body), body.size(), out(buf), cap), length);
+            QCOMPARE(buf.left(length), frame.left(length));
+            QCOMPARE(buf.mid(cap), GUARD);
+        }
+    }
+
+    void fcs()
+    {
+        // The check value of this string is 906E, so the register before the complement is 6F91.
+        QByteArray bytes = "123456789";
+        QCOMPARE(ppp_fcs16(in(bytes), bytes.size()), uint16_t(0x6F91));
+        QByteArray trailer(2, '\0');
+        ppp_fcs_trailer(in(bytes), bytes.size(), out(trailer));
+        QCOMPARE(trailer, QByteArray::fromHex("6E90")); // low byte first
+        bytes += trailer;
+        QCOMPARE(ppp_fcs16(in(bytes), bytes.size()), uint16_t(0xF0B8));
     }
 
     // A new decoder's results, then "/", the state left (hunt, frame, escaped) and bytes held.
@@ -96,6 +139,10 @@
         // With capacity 5, three body bytes plus two FCS bytes fill the buffer exactly and still
         // decode; in the next frame the escaped byte is the sixth and gives -2.
         row("buffer filled exactly; overflow on an escaped byte skips to the next", "7E555555F5D47E 7E01020304057D5E 7E 7E607D5E937E", "555555 -2 60 / frame", 5);
+        // Body 19 has the FCS bytes 38 7D. The 7D arrives stuffed and is the third byte stored:
+        // capacity 3 just holds it, capacity 2 gives -2 and the closing flag opens a new frame.
+        row("stuffed last FCS byte fills the buffer", "7E19387D5D7E", "19 / frame", 3);
+        row("overflow on a stuffed last FCS byte", "7E19387D5D7E", "-2 / frame", 2);
         // clang-format on
     }
     void decode()
@@ -105,10 +152,7 @@
         QFETCH(QString, log);
         DecoderState s{};
         QByteArray buf = QByteArray(capacity, '\0') + GUARD;
-        QStringList got; // each good body in hex, else the error
-        for (char c : stream)
-            if (const int r = ppp_frame_decode(s, uint8_t(c), out(buf), capacity))
-                got << (r > 0 ? buf.left(r).toHex().toUpper() : QString::number(r));
+        QStringList got = feed(s, stream, buf, capacity);
         // Held bytes are printed only while in a frame, since count is not read when hunting.
         const char *state = !s.inFrame ? "hunt" : s.escapePending ? "escaped" : "frame";
         got << "/" << state << buf.left(s.inFrame ? s.count : 0).toHex().toUpper();
@@ -117,6 +161,28 @@
         QCOMPARE(got.join(' ').trimmed(), log);
         QCOMPARE(buf.mid(capacity), GUARD);
     }
+
+    // Two-byte bodies take on each of the 65536 FCS values once, so every trailer passes through
+    // both sides. One decoder takes all the frames, each from the state the last one left.
+    void roundTripEveryFcs()
+    {
+        const auto stuffed = [](uint8_t b) { return b == PPP_FLAG || b == PPP_ESCAPE; };
+        const int longest = ppp_frame_longest(2);
+        DecoderState s{};
+        QByteArray buf = QByteArray(4, '\0') + GUARD;
+        int bothStuffed = 0;
+        for (int i = 0; i < 65536; ++i) {
+            const QByteArray body = QByteArray(1, char(i >> 8)) + char(i & 0xFF);
+            QByteArray frame(longest + 1, '\0');
+            const int length = ppp_frame_encode(in(body), 2, out(frame), longest + 1);
+            QVERIFY(length > 0 && length <= longest);
+            QCOMPARE(feed(s, frame.left(length), buf, 4).join(' '), QString(body.toHex().toUpper()));
+            // The FCS stays in the buffer behind the body.
+            bothStuffed += stuffed(buf.at(2)) && stuffed(buf.at(3));
+        }
+        QCOMPARE(bothStuffed, 4); // 7D or 7E in each of the two FCS bytes
+        QCOMPARE(buf.mid(4), GUARD);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstFrameCodec)
